Several composition tests pass even when the behaviour they describe is broken. The layer-to-world cases never combine scaling with turning, so swapping the two goes unnoticed. The path keyframe check stops before the second keyframe and never blends two matching paths. The line break check looks at one vertex of the second line and ignores the first. A text path is expected to be refused once its outlines are given back, but is never shown to be readable before that. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The common fault in these tests is that the inputs are too simple to separate right behaviour from plausible wrong behaviour. Nothing suggests that the host itself is wrong, so I want to change only what the tests feed in and compare. Each new expectation has to follow from the declared behaviour or from checks that already hold, because it must pass with the host as it stands.

The clearest case is the layer transform. The case named "2D" has an anchor, a position and a scale but no rotation, while "2D turned a quarter clockwise" has a rotation but leaves the anchor and the scale at their defaults. "3D orientation about y" likewise sets only position and orientation. A matrix that turned the layer first and scaled it afterwards would give the same results for these three cases, and the non-uniform scale of 200 and 300 percent would never reveal it.

One 2D case that uses all four parts closes that gap. With anchor (10, 0), scale 200 by 300 percent, a rotation of 90 degrees and position (100, 50), the point (12, 1) becomes (2, 1) after the anchor and (4, 3) after the scale. The clockwise quarter turn gives (-3, 4), and the position gives (97, 54). If rotation came before scale, the same point would land at (98, 56), so the case fails by a wide margin compared with the tolerance of 1e-9.

The 3D case needs the same treatment, because orientation counts only for 3D layers and may well be built by separate code. The point (12, 0, 0) with anchor x at 10 and x scale at 200 percent is 4 along x before it is turned. The existing case shows that an orientation of 90 about y sends x to negative z, so from a position of z = 500 the result is z = 496. Scaling after the turn would use the z scale of 100 percent and give 498. I do not mix orientation with rotation in one case, since their relative order is not something these tests already establish.

For keyframed paths, the present check reads only the time 0.5 and counts one vertex. An implementation that always returned the first path would satisfy it. Reading the same animation at 1.0 must give two vertices, because `Animated::at` returns the last keyframe's value once no later keyframe lies ahead. That makes the words "until the next keyframe" in the comment something the test really checks.

The interpolation of paths has two more branches worth pinning. It holds the earlier path when one is open and the other closed, even with equal vertex counts, and otherwise it blends vertex by vertex with the control points included. Halfway between x = 10 and x = 20 the result is 15, and control offsets that go from 0 to -2 and 2 give -1 and 1. These values are exact in binary floating point, so `EXPECT_EQ` is suitable here. For the open path, the first vertex must stay at 10 and the path must stay open.

The line break test compares only the first vertex of the second outline with the single "I" shifted down by 60. If the break moved the first line, or distorted the second glyph after its first vertex, the test would still pass. I prefer to walk both outlines and compare every vertex with the single "I", with an expected drop of 0 for the first line and 60 for the second. This keeps the old comparison as one part of the new one.

A loop over vertices brings its own risk, because it checks nothing when there are no vertices. I therefore assert that the reference outline is not empty, and that each outline has the same number of vertices before I index into it. The count of two outlines stays asserted before the loop, for "\n", "\r" and "\r\n" alike.

The misuse test expects `PF_PathNumSegments` to answer `PF_Err_BAD_CALLBACK_PARAM` for a path whose outlines have been given back. It never reads that path while the outlines are out, so a host that refused every text path would pass as well. A successful read before the first `AEGP_DisposeTextOutlines` makes the later refusal meaningful. I ask only for more than zero segments there, because the exact count depends on the font's glyph and adds nothing to this point.

That earlier read means that the path data suite and `segments` have to be declared before the outlines are disposed of. I then set `segments` back to 0 at the place where it is declared today, so a later read that reuses it cannot pass on a count left over from the text path. The number and order of give-backs stay the same, so the misuses the test counts should probably not be affected.

@@ -37,10 +37,20 @@
            .anchor = Vec3{10, 0, 0}, .position = Vec3{100, 50, 0}, .scale = Vec3{200, 300, 100}}},
       {"2D turned a quarter clockwise", false, false, Vec3{1, 0, 0}, Vec3{0, 1, 0},
        LayerTransform{.position = Vec3{}, .rotation = 90.0}},
+      {"2D anchored, scaled, turned, then moved", false, false, Vec3{12, 1, 0}, Vec3{97, 54, 0},
+       LayerTransform{.anchor = Vec3{10, 0, 0},
+                      .position = Vec3{100, 50, 0},
+                      .scale = Vec3{200, 300, 100},
+                      .rotation = 90.0}},
       {"2D ignores z", false, false, Vec3{1, 0, 0}, Vec3{1, 0, 0},
        LayerTransform{.position = Vec3{0, 0, 500}, .orientation = Vec3{0, 90, 0}}},
       {"3D orientation about y", true, false, Vec3{1, 0, 0}, Vec3{0, 0, 499},
        LayerTransform{.position = Vec3{0, 0, 500}, .orientation = Vec3{0, 90, 0}}},
+      {"3D scaled, then oriented about y", true, false, Vec3{12, 0, 0}, Vec3{0, 0, 496},
+       LayerTransform{.anchor = Vec3{10, 0, 0},
+                      .position = Vec3{0, 0, 500},
+                      .scale = Vec3{200, 300, 100},
+                      .orientation = Vec3{0, 90, 0}}},
       {"under a parent", false, true, Vec3{2, 0, 0}, Vec3{1011, 0, 0},
        LayerTransform{.position = Vec3{20, 0, 0}}},
   };
@@ -68,9 +78,27 @@
   EXPECT_EQ(value.at(0.0), 10.0);
   EXPECT_EQ(value.at(2.5), 25.0);
   EXPECT_EQ(value.at(9.0), 30.0);
-  // Paths of different vertex counts hold until the next keyframe.
+  // Paths of different vertex counts hold until the next keyframe, and so does
+  // an open path before a closed one.
   const PathShape a{{{0, 0}}, true}, b{{{10, 0}, {0, 10}}, true};
-  EXPECT_EQ(Animated<PathShape>::keyed({{0.0, a}, {1.0, b}}).at(0.5).vertices.size(), 1u);
+  const auto growing = Animated<PathShape>::keyed({{0.0, a}, {1.0, b}});
+  EXPECT_EQ(growing.at(0.5).vertices.size(), 1u);
+  EXPECT_EQ(growing.at(1.0).vertices.size(), 2u);
+  const PathShape c{{{20, 0, -2, 0, 2, 0}, {0, 30, 0, -4, 0, 4}}, true};
+  const PathShape opened{b.vertices, false};
+  const PathShape held = Animated<PathShape>::keyed({{0.0, opened}, {1.0, c}}).at(0.5);
+  EXPECT_FALSE(held.closed);
+  ASSERT_EQ(held.vertices.size(), 2u);
+  EXPECT_EQ(held.vertices[0].x, 10.0);
+  // Paths alike in both blend vertex by vertex, control points included.
+  const PathShape between = Animated<PathShape>::keyed({{0.0, b}, {1.0, c}}).at(0.5);
+  ASSERT_EQ(between.vertices.size(), 2u);
+  EXPECT_EQ(between.vertices[0].x, 15.0);
+  EXPECT_EQ(between.vertices[0].in_x, -1.0);
+  EXPECT_EQ(between.vertices[0].out_x, 1.0);
+  EXPECT_EQ(between.vertices[1].y, 20.0);
+  EXPECT_EQ(between.vertices[1].in_y, -2.0);
+  EXPECT_EQ(between.vertices[1].out_y, 2.0);
 }
 
 // A line break starts a line 1.2 sizes below, at the origin's x; no glyph
@@ -80,12 +108,21 @@
   Layer& layer = comp.add_layer(LayerKind::text, "T");
   layer.set_text({.text = "I", .size = 50, .origin = {10, 60}});
   const PathShape one = layer.text_outlines().at(0);
+  ASSERT_FALSE(one.vertices.empty());
   for (const char* text : {"I\nI", "I\rI", "I\r\nI"}) {
     layer.set_text({.text = text, .size = 50, .origin = {10, 60}});
     ASSERT_EQ(layer.text_outlines().size(), 2u) << text;
-    const PathPoint& below = layer.text_outlines()[1].vertices.at(0);
-    EXPECT_NEAR(below.x, one.vertices[0].x, 1e-9) << text;
-    EXPECT_NEAR(below.y, one.vertices[0].y + 60.0, 1e-9) << text;
+    // The first line stays where it is; the second is the same glyph below.
+    double drop = 0.0;
+    for (const PathShape& contour : layer.text_outlines()) {
+      ASSERT_EQ(contour.vertices.size(), one.vertices.size()) << text;
+      for (std::size_t i = 0; i < one.vertices.size(); ++i) {
+        EXPECT_NEAR(contour.vertices[i].x, one.vertices[i].x, 1e-9) << text << ", vertex " << i;
+        EXPECT_NEAR(contour.vertices[i].y, one.vertices[i].y + drop, 1e-9)
+            << text << ", vertex " << i;
+      }
+      drop += 60.0;
+    }
   }
 }
 
@@ -207,13 +244,18 @@
     PF_PathOutlinePtr path = nullptr;
     ASSERT_EQ(text_suite->AEGP_GetIndexedTextOutline(outlines, 0, &path), A_Err_NONE);
     EXPECT_EQ(host.name_of(path), "outline 0 of text outlines#1 (Text)");
+    // Readable while its outlines are out, so the refusal further down comes
+    // from their give-back.
+    const PF_PathDataSuite1* path_data = suites.PathDataSuite1();
+    A_long segments = 0;
+    EXPECT_EQ(path_data->PF_PathNumSegments(instance.effect_ref(), path, &segments), PF_Err_NONE);
+    EXPECT_GT(segments, 0);
     EXPECT_EQ(text_suite->AEGP_DisposeTextOutlines(outlines), A_Err_NONE);
     // Gone with its outlines, so what comes later at its address is not
     // reported under its name.
     EXPECT_EQ(host.name_of(path).find("outline"), std::string::npos);
     EXPECT_EQ(text_suite->AEGP_DisposeTextOutlines(outlines), A_Err_PARAMETER);
-    const PF_PathDataSuite1* path_data = suites.PathDataSuite1();
-    A_long segments = 0;
+    segments = 0;
     EXPECT_EQ(path_data->PF_PathNumSegments(instance.effect_ref(), path, &segments),
               PF_Err_BAD_CALLBACK_PARAM);
 
